When a watch ends, a subscription that asked for the directory is silently removed from it if no notice in that read named that directory itself, as can happen when a directory further up moves away. The consumer then goes on trusting what it knows of a directory that is no longer watched. Its next Take should report such a directory as changed, once per loss.

Drain treats the paths of a read and its dropped directories separately. A path reaches a subscriber only if the subscriber asked for the directory the notice came from, or for the path itself. After that, every directory in _dropped is erased from each subscriber's directories and Unwant is called, but nothing is added to pending. This is fine only when the same read also named the dropped directory. If it did not, the subscriber loses its directory and hears nothing about it.

Suppose one subscriber asks for "/lib" and another asks only for "/lib/trees/oak", and "/lib/trees" is moved away. The read then has the path "/lib/trees" with the directory "/lib", and _dropped probably contains "/lib/trees/oak", because a watch follows its directory and the old name is forgotten. The second subscriber asked for neither "/lib" nor "/lib/trees", so the loop skips it, and the drop loop then erases its only directory. Its pending stays empty, so it has no reason to ask again, although the hub's contract expects a consumer to do exactly that after a watch ends. With the change, "/lib/trees/oak" goes into its pending.

The drop loop is the right place for this, because it is where a subscriber actually loses a directory. I could instead widen the path test so that a notice also matches directories below the named path. That would need prefix comparisons for every notice and subscriber, and would still only guess at what the notifier dropped, whereas _dropped states it. Setting lost would also wake the consumer, but it would force a full rescan for a single directory.

The directory must not be reported twice. If "/lib/trees/oak" is itself deleted and the read names it, the existing test on the path already hands it to everyone who asked for it. So I collect the read's paths in a set and report a dropped directory only if it is not in that set. The set is built only when something was dropped, and it avoids searching _paths again for each directory of a large moved tree. A subscriber that is already lost needs no path, since Overflow makes it rescan everything. The new paths must also respect PendingLimit, so both loops should share the same step, which either appends the path or clears pending and sets lost. The order stays as it is: the ordinary notices go out first, while the subscriber's directories are still complete.

A consumer will notice one difference: a subscriber that asked for both "/lib" and "/lib/trees/oak" now gets the lower directory as well as "/lib/trees". That is accurate, because it has lost that watch too. A test should use two subscriptions, move the parent of a directory that only the second one asked for, and expect the second one's Take to return Changed with that directory. Another should delete a watched directory and check that the drop adds no extra entry for it when the read already named it.

@@ -100,6 +100,15 @@
     const WatchNotifier::Outcome outcome = _native->TakeFrom(_paths, _directories, _dropped);
     if (outcome == WatchNotifier::Quiet)
         return;
+    // Keeps a path for a subscriber's next Take, or makes that Overflow when too many wait.
+    const auto hand = [](Subscriber& p_subscriber, const std::string& p_path) {
+        if (p_subscriber.pending.size() < PendingLimit) {
+            p_subscriber.pending.push_back(p_path);
+        } else {
+            p_subscriber.pending.clear();
+            p_subscriber.lost = true;
+        }
+    };
     if (outcome != WatchNotifier::Changed)
         for (Subscriber* subscriber : _subscribers)
             subscriber->lost = true;
@@ -111,19 +120,24 @@
             if (subscriber->lost || (!subscriber->directories.count(_directories[notice]) &&
                                      !subscriber->directories.count(_paths[notice])))
                 continue;
-            if (subscriber->pending.size() < PendingLimit) {
-                subscriber->pending.push_back(_paths[notice]);
-            } else {
-                subscriber->pending.clear();
-                subscriber->lost = true;
-            }
+            hand(*subscriber, _paths[notice]);
         }
     }
-    // Only once the last notices of a dropped directory are handed out.
+    if (_dropped.empty())
+        return;
+    // Only once the last notices of a dropped directory are handed out. A subscriber hears of
+    // a directory it loses even when no notice named that directory itself (it went along
+    // with one above it): it would go on trusting what it knows of it otherwise.
+    const std::unordered_set<std::string> named(_paths.begin(), _paths.end());
     for (const std::string& directory : _dropped) {
-        for (Subscriber* subscriber : _subscribers)
-            if (subscriber->directories.erase(directory))
-                Unwant(directory);
+        const bool told = named.count(directory) != 0;
+        for (Subscriber* subscriber : _subscribers) {
+            if (!subscriber->directories.erase(directory))
+                continue;
+            Unwant(directory);
+            if (!told && !subscriber->lost)
+                hand(*subscriber, directory);
+        }
     }
 }
 
